The ask-selection tests leave parts of the precedence unproven. The case that claims a covering span beats a hold asks at a position where no other cut covers or holds, so it proves nothing about that rule. Every live ask in the table sits on the camera being asked about, so a lookup that ignored the live's camera would still pass. Cut, hold and live edges are mostly checked from one side. Make the tests pin down a cut that starts inside an earlier hold, a live on another camera, and the exact samples where the program's ask changes.

The table in `AsksTable` is where the precedence between bypass, live, cuts, holds and the standing ask is written down. The row "program: covering span beats a hold" asks at position 240000 on the table `none` and expects `kHold`. The row just above it shows that the first cut's hold is over by 96000, because camera A gets `kStanding` there. At 240000 that hold is long gone, so nothing competes with whatever gives `kHold`.

What the row does check is the second cut's own hold, since 240000 is the end of that cut and ends are excluded. That is worth keeping, but under an honest name. I therefore keep the position and the expected value and call the row "program: second cut's hold". The old name goes to a case that really has a cut and a hold claiming the same position.

For that I need a different cut list. `overlap_table` gives camera A a first cut from 0 to 48000, held until 96000, and a second cut from 60000 to 96000. From 60000 on, the first cut's hold and the second cut both claim the position. The first carries `kCut` and the second `kHold`, so the result tells which one was picked. I prefer a separate small table to changing the shared one, because the existing rows rest on the shared cuts and their gaps.

Two choices in that table keep the expectations unambiguous. The second cut has a hold end of 0, which lies before its end and so means no hold; that leaves only the standing ask from 96000 on. The cuts are also listed in start order, as a cut list probably arrives, so the case does not depend on how an unsorted list is treated.

As a concrete example, take a lookup that returns the first cut whose span or hold contains the position. At 240000 on `none` it still returns `kHold`, so the present row passes. At 60000 on `overlap_table` it returns `kCut`, because the first cut's hold runs until 96000, and the new row expecting `kHold` fails. A row at 59999 expects `kCut`, which shows that the hold still applies right up to the next cut.

The second gap is the live's camera. Both `open` and `ranged` are on "A", and the rows that use them ask about "A". `ReframeLive` has a `device_id`, yet a lookup that never compared it would satisfy them all. I add `live_on_b`, an open live on camera B, and ask about both cameras. Camera A must get `kStanding` on the wall, `kCut` in the program at position 0, and `kStanding` in the program without a position.

Asking about camera B on the same table adds two more facts. On the wall B gets `kLive`, so a live does not need a standing ask underneath it. In the program at 100000, where B's cut gives `kHold` without a live, B gets `kLive`, so the live outranks a covering cut. I also add a wall row for B on `none`, which expects `std::nullopt`: B's cut must not leak into the wall when there is no standing ask to hide the mistake.

The third gap is the edges. The ranged live is asked at 10000 and at 20000, which shows that its start is included and its end excluded, but 9999 and 19999 are not asked. A live that began one sample early would go unnoticed. More rows could fill this in, but each edge needs two of them, and a long list of single positions hides the timeline they describe.

So I describe the timeline as consecutive runs instead. A `Run` holds the position where it ends and the ask wanted before that, and it starts where the previous one ended. `expect_runs` asks at the first and last position of every run, so each listed edge is checked from both sides and there can be no gap between runs. Its message names the table, the camera and the position, so a failure can be located without a debugger.

With no live, camera A's runs end at 48000, 96000, 200000, 240000, 288000 and 300000. I list a cut and its hold as separate runs although they share an ask, because the join between them is an edge too: a hold that began one sample late would give `kStanding` at 48000. The last run ends at 300000 only because the list has to stop somewhere. Camera B has `std::nullopt` on both sides of its cut from 96000 to 144000.

For the ranged live I choose 40000 to 100000 on camera A, so it starts inside the first cut and ends after that cut's hold. The expected asks are `kCut` at 39999, `kLive` at 40000 and at 99999, and `kStanding` at 100000. Camera B's runs stay the same as without the live. Its edge at 96000 lies inside the live's range, so this also checks the camera comparison for a ranged live, which `live_on_b` does not.

The comment above `AsksTable` puts "a cut or its hold" on one step and does not say that a live belongs to one camera. I spell out both there, since the cases now depend on them. I leave out a live with just one of its two bounds, because the header does not say what that means, and a test should not decide it by guessing. The expectations come from the precedence and span rules that the tests already state, so I expect the present lookup to meet them; the overlap case is the one to watch on the first run.

@@ -21,6 +21,16 @@
 const ReframeAsk kLive{200, 0, 0, 5};
 const ReframeAsk kCut{120, -20, 0, 0};
 const ReframeAsk kHold{130, 0, 30, 0};
+
+// Camera A's second cut starts inside the hold of its first: the hold runs from 48000 to 96000 and
+// the second cut covers 60000 to 96000, so both claim the positions from 60000 on. The second cut
+// has no hold, which leaves the standing ask from 96000.
+ReframeTable overlap_table() {
+    ReframeTable t;
+    t.cameras = {{"A", kStanding}};
+    t.cuts = {{0, 48000, 96000, "A", kCut}, {60000, 96000, 0, "A", kHold}};
+    return t;
+}
 
 // A cut lists start, end, hold end, camera and ask. Camera A has a standing ask and two cuts, each
 // held past its end; camera B has one cut, no standing ask, and a hold end of 0, which lies before
@@ -33,10 +43,11 @@
     return t;
 }
 
-// The cases fix the precedence for a program cell: bypass, then live, then a cut or its hold, then
-// the standing ask. Spans include their start and exclude their end: with the live range 10000 to
-// 20000, position 10000 gets the live ask and 20000 falls back to the cut. A wall cell takes no
-// position, so cuts and ranged lives do not reach it.
+// The cases fix the precedence for a program cell: bypass, then a live on the same camera, then the
+// cut that covers the position, then a cut's hold, then the standing ask. Spans include their start
+// and exclude their end: with the live range 10000 to 20000, position 10000 gets the live ask and
+// 20000 falls back to the cut. A wall cell takes no position, so cuts and ranged lives do not reach
+// it.
 TEST(WallReframe, AsksTable) {
     const ReframeLive open{"A", std::nullopt, std::nullopt, kLive};
     const ReframeLive ranged{"A", 10000, 20000, kLive};
@@ -54,22 +65,33 @@
     // the strongest ask.
     ReframeTable bypass = table_with(open);
     bypass.bypass = true;
+    // This live is on camera B, so camera A must get what it gets without a live.
+    const ReframeTable live_on_b = table_with(ReframeLive{"B", std::nullopt, std::nullopt, kLive});
     const Case cases[] = {
         {"wall: standing", none, false, true, 0, "A", kStanding},
         {"wall: unknown camera", none, false, true, 0, "C", std::nullopt},
         {"wall: open live", table_with(open), false, true, 0, "A", kLive},
+        {"wall: another camera's live", live_on_b, false, true, 0, "A", kStanding},
+        {"wall: live without a standing ask", live_on_b, false, true, 0, "B", kLive},
+        {"wall: cut without a standing ask", none, false, true, 100000, "B", std::nullopt},
         {"wall: ranged live is the program's", table_with(ranged), false, true, 15000, "A", kStanding},
         {"wall: bypass", bypass, false, true, 0, "A", std::nullopt},
         {"program: bypass", bypass, true, true, 0, "A", std::nullopt},
         {"program: open live anywhere", table_with(open), true, true, 999999, "A", kLive},
         {"program: open live without position", table_with(open), true, false, 0, "A", kLive},
+        {"program: another camera's live", live_on_b, true, true, 0, "A", kCut},
+        {"program: another camera's live, no position", live_on_b, true, false, 0, "A", kStanding},
+        {"program: live beats a cut", live_on_b, true, true, 100000, "B", kLive},
         {"program: ranged live inside", table_with(ranged), true, true, 10000, "A", kLive},
         {"program: ranged live at its end", table_with(ranged), true, true, 20000, "A", kCut},
         {"program: ranged live, no position", table_with(ranged), true, false, 15000, "A", kStanding},
         {"program: cut", none, true, true, 47999, "A", kCut},
         {"program: cut's hold", none, true, true, 48000, "A", kCut},
         {"program: hold ends", none, true, true, 96000, "A", kStanding},
-        {"program: covering span beats a hold", none, true, true, 240000, "A", kHold},
+        // Camera A's second cut ends at 240000, where no other cut covers or holds.
+        {"program: second cut's hold", none, true, true, 240000, "A", kHold},
+        {"program: hold until the next cut", overlap_table(), true, true, 59999, "A", kCut},
+        {"program: covering span beats a hold", overlap_table(), true, true, 60000, "A", kHold},
         {"program: no hold when hold < end", none, true, true, 144000, "B", std::nullopt},
         {"program: other camera's cut", none, true, true, 100000, "B", kHold},
         {"program: no position", none, true, false, 100, "A", kStanding},
@@ -80,6 +102,40 @@
         auto got = c.program ? ask_for_program(c.t, c.has_position, c.pos, c.device) : ask_for_wall(c.t, c.device);
         EXPECT_EQ(got, c.want) << c.what;
     }
+}
+
+// Consecutive positions that get one ask. A run starts where the run before it ends, the first one
+// at 0, and excludes `until`.
+struct Run {
+    int64_t until;
+    std::optional<ReframeAsk> want;
+};
+
+// Asks at the first and the last position of each run, so that every edge between two runs is
+// checked from both sides.
+void expect_runs(const char* what, const ReframeTable& t, const std::string& device, const std::vector<Run>& runs) {
+    int64_t from = 0;
+    for (const Run& r : runs) {
+        for (int64_t pos : {from, r.until - 1}) {
+            EXPECT_EQ(ask_for_program(t, true, pos, device), r.want) << what << ", camera " << device << " at " << pos;
+        }
+        from = r.until;
+    }
+}
+
+TEST(WallReframe, ProgramAskChangesAtTheExactSample) {
+    // A cut and its hold are separate runs with the same ask, because the join is an edge too.
+    const ReframeTable none = table_with(std::nullopt);
+    expect_runs("no live", none, "A",
+                {{48000, kCut}, {96000, kCut}, {200000, kStanding}, {240000, kHold}, {288000, kHold}, {300000, kStanding}});
+    expect_runs("no live", none, "B", {{96000, std::nullopt}, {144000, kHold}, {300000, std::nullopt}});
+    // The live starts inside camera A's first cut and ends after that cut's hold. Camera B's cut
+    // starts within the live's range and must not notice it.
+    const ReframeTable live = table_with(ReframeLive{"A", 40000, 100000, kLive});
+    expect_runs("ranged live", live, "A", {{40000, kCut}, {100000, kLive}, {200000, kStanding}});
+    expect_runs("ranged live", live, "B", {{96000, std::nullopt}, {144000, kHold}, {300000, std::nullopt}});
+    // The second cut takes over from the first one's hold at its own start.
+    expect_runs("cut inside a hold", overlap_table(), "A", {{60000, kCut}, {96000, kHold}, {300000, kStanding}});
 }
 
 TEST(WallReframe, SetTableComparesAndWakesOnce) {
